The correction log can list a change whose result before and result after read exactly the same. One case is a line with an artificial score such as "060040" whose stored N-S score changes: both texts say "adjusted 60%/40%". The scorer then knows that something changed after the session was finished, but not what. When the two descriptions of a traveller line are identical, each should also name the stored values that differ among declarer, tricks, scores, average and fines. Entries whose descriptions already differ, and named entries, should keep their present texts.

CorrectedResultText supplies the words for one side of a log entry. For a named entry it returns beforeText or afterText. For a traveller line it returns DescribeStoredResult for whichever of e.before and e.after is asked for. It never looks at the other side, so it cannot notice that both sides produce the same text.

That can happen because the description is a summary, while LineResult compares by all its members. A six-character average takes the place of the score, and the comment there says that the score is then not shown. The fine function formats its value with the pattern "0.##", so two fines that differ only in the third decimal place probably come out alike. Declarer and tricks are probably left out when there is no contract, which I take from how the description is composed. Any such difference makes two results unequal, so it is reason enough for a log row, yet the row tells the scorer nothing.

Take a line with average "060040", both scores at -1 and nothing else set, whose nsScore becomes 420. Under the present lines both calls of CorrectedResultText return "adjusted 60%/40%". Under the new lines the call for the result before returns "adjusted 60%/40% (no N-S score)", and the call for the result after returns "adjusted 60%/40% (N-S score 420)". The ewScore is equal on both sides, so it is not mentioned.

I could instead make DescribeStoredResult show everything, for example the score next to the average. That would change the text of every line with an artificial score, including rows that are already clear, and tests of received results compare that function's output directly. The ambiguity exists only between two results, and CorrectedResultText is the function that has both in hand. So I compare the two descriptions there and add detail only when they are equal. The correction window and the printed log both take their result texts from this function, so they gain the detail without any change of their own.

The added detail lists only the values that differ, each with its name, in a bracket after the shared description. Listing all hidden values would bury the one that matters. Contract and lead are not in the list, because the description of a stored line includes both whenever they are set. An empty declarer or average is written as "no declarer" or "no average", since a bare name with nothing after it would look like a mistake.

Scores need some care. LineResult starts both scores at -1, so I word that value as "no N-S score" or "no E-W score" and print any other number as it is. I do not treat every negative number as a missing score, because a change from -1 to another negative value would then read the same on both sides again. Fines have the opposite problem: repeating them with two decimals would repeat the rounding that hid the difference. I therefore use QString::number with QLocale::FloatingPointShortest, which gives different texts for different doubles and needs the QLocale header. Fines of 0.251 and 0.252 then appear as "N-S adjusted 0.251" and "N-S adjusted 0.252".

If two equal LineResult values ever reach this function, the list of differences is empty and the plain description is returned without an empty bracket. Named entries return before any of this runs, so their stored texts are untouched. Nothing in tblCorrections changes either: the extra words are built at display time from values that the entry already holds, so rows logged earlier benefit as well.

A test should pin the average example on both sides, and an entry whose descriptions already differ, which must come back without a bracket. It should also cover two fines that differ in the third decimal place, a declarer that is empty on one side of a line without a contract, and a named entry whose two texts are equal, which must stay exactly as stored.

@@ -14,6 +14,7 @@
 #include "core/TextHelpers.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QStringList>
 #include <array>
 #include <optional>
@@ -177,6 +178,37 @@
 QString fine(const char* side, double value) {
     return QStringLiteral("%1 adjusted %2")
         .arg(QLatin1String(side), FormatWithDot(value, QStringLiteral("0.##")));
+}
+
+// "declarer N", or "no declarer" when the value is empty.
+QString namedValue(const char* name, const QString& value) {
+    return value.isEmpty() ? QStringLiteral("no %1").arg(QLatin1String(name))
+                           : QStringLiteral("%1 %2").arg(QLatin1String(name), value);
+}
+
+// The values of r that differ from those of other, for two results with the same description.
+// Contract and lead are not compared, since the description of a stored line always shows them.
+QStringList differingValues(const LineResult& r, const LineResult& other) {
+    // -1 is what a LineResult holds when no score has been filled in.
+    const auto score = [](int value) { return value == -1 ? QString() : QString::number(value); };
+    // Every digit is kept, because the rounding in fine may be what hides the difference.
+    const auto exact = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    QStringList values;
+    const auto add = [&values](bool differs, const char* name, const QString& value) {
+        if (differs) {
+            values << namedValue(name, value);
+        }
+    };
+    add(r.declarer != other.declarer, "declarer", r.declarer);
+    add(r.tricks != other.tricks, "tricks", QString::number(r.tricks));
+    add(r.nsScore != other.nsScore, "N-S score", score(r.nsScore));
+    add(r.ewScore != other.ewScore, "E-W score", score(r.ewScore));
+    add(r.average != other.average, "average", r.average);
+    add(r.fineNS != other.fineNS, "N-S adjusted", exact(r.fineNS));
+    add(r.fineEW != other.fineEW, "E-W adjusted", exact(r.fineEW));
+    return values;
 }
 
 }  // namespace
@@ -327,7 +359,8 @@
         parts << QStringLiteral("lead ") + r.lead;
     }
     // An average of exactly six characters holds two percentages of three digits each: "060040"
-    // gives "adjusted 60%/40%". It takes the place of the score, which is then not shown.
+    // gives "adjusted 60%/40%". It takes the place of the score, which is then not shown;
+    // CorrectedResultText names the score when it is all that changed.
     if (r.average.size() == 6) {
         parts << QStringLiteral("adjusted %1%/%2%")
                      .arg(r.average.left(3).toInt())
@@ -358,12 +391,22 @@
 }
 
 // Must choose by the same test as CorrectedLineText, so that a named entry shows its own texts and
-// a traveller line its described result.
+// a traveller line its described result. When both results of a line have the same description,
+// the values that differ follow it: "adjusted 60%/40% (N-S score 420)".
 QString CorrectedResultText(const CorrectionEntry& e, bool after) {
     if (!e.entry.isEmpty()) {
         return after ? e.afterText : e.beforeText;
     }
-    return DescribeStoredResult(after ? e.after : e.before);
+    const LineResult& wanted = after ? e.after : e.before;
+    const LineResult& other = after ? e.before : e.after;
+    const QString text = DescribeStoredResult(wanted);
+    if (text != DescribeStoredResult(other)) {
+        return text;
+    }
+    const QStringList values = differingValues(wanted, other);
+    return values.isEmpty() ? text
+                            : text + QStringLiteral(" (") + values.join(QStringLiteral(", ")) +
+                                  QStringLiteral(")");
 }
 
 QString CorrectionTimeText(const QString& isoTime) {
